A neuron module that a network uses at more than one position is not converted consistently. When the same neuron module sits at several positions of one Sequential or ModuleList, only the first position gets a block, and the later ones keep the unconverted neuron module. When it is reached through two attributes, each attribute gets its own separate block, so the two are no longer the same module. Within one conversion, a shared neuron module should become one block, present at each position that the walk converts. The names recorded in converted_list should stay as they are.

optimize_walk replaces a neuron module in two places. In the container branch it calls convert_to_arb_layer_block on the child and stores the result under submodule_id. In the attribute branch it does the same with the value read for member. Both calls build a new block each time, and nothing in the walk remembers that a neuron module has already been converted. That is harmless while each neuron module has one position, but a network may legitimately reuse one module to tie weights or to apply it twice.

The container branch has the worse failure. host::container_children takes its list from named_children, and PyTorch's named_children yields a module only once, under the first name it is registered with. Take a Sequential built from the same neuron module n twice. The loop sees only position 0, so afterwards position 0 holds a block and position 1 still holds n. The result is a half-converted network, which later stages that expect blocks probably cannot handle.

The attribute branch fails differently. If net.encoder and net.tied are both n, the walk visits both names, because each one is in the attribute list. The value read for the second name is still n, so a second conversion runs. Before the walk, net.encoder is net.tied holds; after it, the two names hold two different blocks. Whether those blocks still share their skip weights depends on what the ARBLayer constructor does with its arguments, which has to be checked, but the shared identity is lost either way. The same happens when one position is in a container and the other is an attribute elsewhere in the tree.

Both failures need the walk to know which block belongs to which neuron module. I introduce WalkBlocks, which keeps pairs of neuron module and block, and pass it by reference through the recursion next to path. Its block_of method returns the existing block when the same object comes up again and converts it otherwise. The comparison is by identity, because two neuron modules that merely look alike must stay separate. The record owns a reference to each neuron module. Without that, a replaced module could be freed in the middle of the walk and its address reused by another object, which would then be given the wrong block.

The record alone does not repair the Sequential case, since the second position never reaches the loop. I considered looping over every registered position instead of the result of container_children. That would also bring repeated ordinary modules into the loop, such as one activation used twice. Their extra paths would then be appended to converted_list and they would be walked again, and callers of optimize_module can observe that list. So I leave the loop alone and add fill_repeats, which runs only after a neuron child has been replaced. It searches the container's _modules for positions that still hold the old child and stores the block there. It collects the names before it assigns anything, so the dictionary is not modified while it is being iterated.

With the new code, the Sequential holding n twice ends with the same block at positions 0 and 1, and net.encoder is net.tied stays true after conversion. A neuron module with a single position still gets exactly one conversion: block_of finds no entry, and fill_repeats finds no remaining position.

The record is created in optimize_module beside path, so it lasts for one call. Two separate calls therefore do not share blocks, and no module is kept alive after the walk. A direct call to convert_to_arb_layer_block still returns a new block each time, which is what its description promises. An attribute whose name is on the not-to-save list is still skipped before any conversion, so it keeps what it holds today.

Tests should cover a Sequential and a ModuleList with a repeated neuron module, two attributes naming one neuron module, and one shared between a container and an attribute, asserting identity with is. One more test should use two distinct neuron modules and check that they give distinct blocks. Another should repeat an ordinary module in a Sequential and check that converted_list still records only its first position.

@@ -105,9 +105,41 @@
                                               pretrained.attr(host::names::num_cycles()), view_tuple);
 }
 
+// The blocks one walk has made, each next to the neuron module it replaces, so that a neuron
+// module met at several positions becomes the same block at each of them.
+class WalkBlocks {
+ public:
+  // The block of `neuron`, converted the first time the walk meets it.
+  py::object block_of(const py::object& neuron) {
+    for (const auto& [source, made] : blocks_) {
+      if (source.is(neuron)) return made;
+    }
+    py::object block = convert_to_arb_layer_block(neuron);
+    blocks_.emplace_back(neuron, block);
+    return block;
+  }
+
+ private:
+  // Owning references: a replaced neuron module lives until the walk ends, so no other object
+  // can take its address and be mistaken for it.
+  std::vector<std::pair<py::object, py::object>> blocks_;
+};
+
+// Puts `block` at every position of the container `net` that still holds `child`:
+// named_children lists a module registered at several positions only under the first one.
+void fill_repeats(py::handle net, py::handle child, py::handle block) {
+  std::vector<py::object> repeats;
+  for (auto item : py::dict(net.attr("_modules"))) {
+    if (item.second.is(child)) repeats.push_back(py::reinterpret_borrow<py::object>(item.first));
+  }
+  for (const py::object& name : repeats) py::setattr(net, name, block);
+}
+
 // The walk of optimize_module. `path` holds the modules from the root down to `net`: a
 // member that refers back to one of them (a cycle in the attribute graph) is not entered.
-py::object optimize_walk(py::object net, py::str name_so_far, py::list converted_list, std::vector<PyObject*>& path) {
+// `blocks` holds what the whole walk has converted so far.
+py::object optimize_walk(py::object net, py::str name_so_far, py::list converted_list, std::vector<PyObject*>& path,
+                         WalkBlocks& blocks) {
   host::WalkLevel level(path, net, " while converting a module tree to blocks");
   py::handle neuron_cls = neuron_module_class();
   if (host::is_container(net)) {
@@ -119,11 +151,13 @@
       // not-to-save and converted_list checks.
       if (py::type::of(child).is(neuron_cls)) {
         if (extra_verbose()) host::print(host::percent("Seq sub is ARB so optimizing: %s", child_path));
-        py::setattr(net, submodule_id, convert_to_arb_layer_block(child));
+        py::object block = blocks.block_of(child);
+        py::setattr(net, submodule_id, block);
+        fill_repeats(net, child, block);
       } else if (!level.leads_back(child)) {
         // A container child's path is recorded only when the walk enters it.
         converted_list.append(child_path);
-        py::setattr(net, submodule_id, optimize_walk(child, child_path, converted_list, path));
+        py::setattr(net, submodule_id, optimize_walk(child, child_path, converted_list, path, blocks));
       } else if (extra_verbose()) {
         host::print(host::percent("%s is a self pointer so skipping", child_path));
       }
@@ -144,13 +178,13 @@
       if (extra_verbose()) {
         host::print(host::percent("Sub is in conversion list so initiating optimization for: %s", sub_name));
       }
-      py::setattr(net, member, convert_to_arb_layer_block(py::reinterpret_borrow<py::object>(value)));
+      py::setattr(net, member, blocks.block_of(py::reinterpret_borrow<py::object>(value)));
     } else if (host::is_instance(value, module_cls)) {
       // Recorded before the leads_back check, so a module that leads back is listed too.
       converted_list.append(sub_name);
       if (!level.leads_back(value)) {
         py::object child = py::reinterpret_borrow<py::object>(value);
-        py::setattr(net, member, optimize_walk(child, sub_name, converted_list, path));
+        py::setattr(net, member, optimize_walk(child, sub_name, converted_list, path, blocks));
       } else if (extra_verbose()) {
         host::print(host::percent("%s is a self pointer so skipping", sub_name));
       }
@@ -162,8 +196,10 @@
 // `depth` is taken for the host's calls; the conversion does not depend on it.
 py::object optimize_module(py::object net, long long depth, py::str name_so_far, py::list converted_list) {
   std::vector<PyObject*> path;
-  // A fresh path per call: cycles are detected only among modules at or below the net given here.
-  return optimize_walk(std::move(net), std::move(name_so_far), std::move(converted_list), path);
+  WalkBlocks blocks;
+  // A fresh path and record per call: cycles are detected, and blocks shared, only among modules
+  // at or below the net given here.
+  return optimize_walk(std::move(net), std::move(name_so_far), std::move(converted_list), path, blocks);
 }
 
 py::object blockwise_network(py::object net) {
